The field book transfer tests cover the two Confirm calls unevenly. A successful transfer with a parcel is tried only for the map extract, and an empty drawing only for the proposal. The refusal cases try each forbidden character in a code in just one block. The message box is watched only where a refusal is expected, so an unexpected box during a success passes unnoticed.

Please cover both blocks alike, including confirming again and confirming after a refused code is corrected. Also check the offending text that the row writer hands back, and keep every existing check.

The transfer tests judge ConfirmMapExtract and ConfirmProposal by what ends up in blocks 11 and 12. The two calls are meant to behave alike except for the provisional codes, which only the proposal refuses. The present tests do not hold them to that, because each situation is tried on one side only.

ConfirmReplacesTheBlockAndLeavesTheOtherAlone draws one parcel with code 5 into m_Map and calls ConfirmMapExtract. It checks the title, the last row, the survival of the row in block 12, the header and a single update. It has no counterpart for the proposal. If ConfirmProposal wrote to block 11 by mistake, or left the old row of block 12 in front of the new rows, this test would still pass.

AnEmptyProposalRemovesItsBlock has the opposite gap. It confirms an empty proposal and expects no rows in block 12, but it never tries an empty map extract. It also puts nothing into block 11, so it cannot tell whether that block is left alone. The header documents that a block holding only the title is removed, and it makes no distinction between the two blocks.

RefusalsWriteNothing has a similar hole in its table. The code "A|B" is tried for the map extract and "A\rB" for the proposal, while a line feed appears only in a comment. The documented rule names "|", CR and LF for codes and comments alike. I therefore want all three characters as codes in both blocks, and all three in a comment on the map extract's point. I leave out a comment in the proposal, because whether block 12 writes such a point would have to be checked first.

The message box needs separate attention. Each refusing test installs its own lambda that captures a local `said`, and has to take the hook off again by hand before that variable dies. The lambda overwrites `said` on each call, so two boxes look the same as one. The succeeding tests install no hook at all, so they make no statement about boxes.

I prefer to move the hook into the fixture. SetUp clears a list m_Said and installs a lambda that appends each text, and TearDown removes the hook. GoogleTest calls TearDown even after a fatal assertion, so the hook cannot outlive the fixture it refers to. Several tests call SetUp again inside a loop, and reinstalling there is harmless, because the lambda captures the same `this` and the list starts empty for each round. A local guard object would solve the lifetime problem too, but every successful test would have to remember to create one, and those are the tests with no hook today.

For the two sides I add two small helpers, Confirm and BlockOf, which turn a `proposal` flag into the matching call and block number. The success test and the empty test can then loop over false and true. I considered value-parameterized tests, but this file already uses loops that call SetUp again, and following that pattern keeps the fixture as it is.

In the success test the map extract still has to give a last row of "7|5|P1|P2|P3|P4|P1|NC|5|5|100|" under the title "6|ESTRATTO DI MAPPA|". The proposal has to give the same parcel row under "6|ESTRATTO DI MAPPA AGGIORNATO|", this time in block 12, with "kept" untouched in block 11. I also compare the whole block with MakeFieldBookRows, so that the rows between the first and the last are pinned as well. The header stays a check for the map extract only, because I do not want to assert what a proposal transfer does with a header already in the book.

The same loop then adds a second parcel with code 6 and confirms again. Equality with the freshly made rows shows that the block is replaced and not extended. The two last rows must be those of parcels 5 and 6 in that order, since both squares have an area of 100 and equal areas go out in the drawing's order. The update counter must read 2 by then, one for each transfer.

MakeFieldBookRows has a third parameter, badText, which receives the first code or comment that would break a row. That text is most likely what the refusal box quotes, so each refusal case now reads it as well. For "A|B" it must be exactly "A|B"; for the comment "two\nlines" on a parcel with the good code "A" it must be the comment. For "12$1" and "$3" it must be empty, because a dollar sign breaks no row and is refused for a different reason.

A separate row test pins the word "first" in that contract. With one good parcel the text stays empty. After adding squares with the codes "2|x" and "3\ny", the text must be "2|x". The rows of the map extract, which is empty in that test, must report nothing. A single bad code per case, as in the refusal table, cannot show which of two would be chosen.

The test of two provisional codes can be stricter at little cost. The present lines draw only "$1" and "$2", so a count of all the parcels in the proposal would also give 2. I add a proposal parcel with the code "3" and a map extract parcel with "$9". The message must still contain " 2 ". Confirming the map extract afterwards must succeed and show no second box, because the header documents the provisional code as a reason for refusing the proposal alone.

Last comes the path a user actually follows: a refusal, a correction, and another attempt with the same CCatastoObject. The map extract starts with "A|B" and the proposal with "$1"; both are refused and leave "old" in the block. After SetCode to "12", the call has to succeed and end in "7|5|P1|P2|P3|P4|P1|NC|12|12|100|". The list must hold one box and the counter must read 1. This guards against state left over from a refusal.

Only the tests change, and each expectation comes from the documented contract or from a row format that these tests already rely on. The existing checks all survive, some of them inside a loop. The empty-drawing test gets a new name, since it no longer concerns the proposal alone, and the comment that ties the point's comment to the second refusal case has to be reworded because several cases now carry one.

@@ -265,6 +265,25 @@
     // enough to keep the whole parcel out.
     p->AddVertex(gcVERTEXPOS_LAST, 5, 20, 0);
     EXPECT_TRUE(LineRows(false).isEmpty());
+}
+
+TEST_F(FieldBookRowsTest, TheFirstTextThatBreaksARowIsHandedBack)
+{
+    CCatastoObject obj(m_Doc.get());
+    Square(0, 0, 10, m_Prop, QStringLiteral("1"), QStringLiteral("A"));
+    QString bad;
+    obj.MakeFieldBookRows(false, nullptr, &bad);
+    EXPECT_TRUE(bad.isEmpty()) << bad.toStdString();
+    // Both new codes would break their rows. The squares have equal areas and go out in the
+    // drawing's order, so the code of the earlier one is handed back.
+    Square(20, 0, 10, m_Prop, QStringLiteral("2|x"), QStringLiteral("B"));
+    Square(40, 0, 10, m_Prop, QStringLiteral("3\ny"), QStringLiteral("C"));
+    obj.MakeFieldBookRows(false, nullptr, &bad);
+    EXPECT_EQ(bad, QStringLiteral("2|x"));
+    // The map extract is empty, so its rows hold neither code.
+    QString other;
+    obj.MakeFieldBookRows(true, nullptr, &other);
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
 }
 
 // A map of every kind of parcel block: a 12 x 12 grid (its first rows square, so of equal
@@ -373,7 +392,7 @@
 }
 
 // Adds a field book to the scenes, so the Confirm calls can be judged by what arrives in blocks 11
-// and 12 and by how often the book's views were told.
+// and 12, by how often the book's views were told and by the message boxes shown.
 class FieldBookTransferTest : public FieldBookRowsTest {
 protected:
     std::unique_ptr<CDocument> NewDocument() override
@@ -386,36 +405,78 @@
         // Must follow the base SetUp, which provides the document. When a test calls SetUp again,
         // Attach lets go of the old book and starts the counter at 0.
         m_Host.Attach(static_cast<TBookDocument*>(m_Doc.get()));
+        // Every box is kept, so a test can tell one from two and a success from a silent warning.
+        m_Said.clear();
+        SetMsgBoxHook([this](const QString& text, const QString&, unsigned) {
+            m_Said.append(text);
+            return IDOK;
+        });
+    }
+    void TearDown() override
+    {
+        // The hook refers to this fixture, so it has to be taken off before the fixture goes.
+        SetMsgBoxHook({});
+        FieldBookRowsTest::TearDown();
     }
     QStringList Block(int32_t block) { return m_Host.Rows(block); }
+    // The block that the map extract or the proposal is written to, and the call that writes it.
+    static int32_t BlockOf(bool proposal) { return proposal ? 12 : 11; }
+    static bool Confirm(CCatastoObject& obj, bool proposal)
+    {
+        return proposal ? obj.ConfirmProposal(nullptr) : obj.ConfirmMapExtract(nullptr);
+    }
     TFieldBookHost m_Host;
+    QStringList m_Said; // the texts of the boxes since the last SetUp
 };
 
 TEST_F(FieldBookTransferTest, ConfirmReplacesTheBlockAndLeavesTheOtherAlone)
 {
-    // Each block gets a row beforehand: the one in block 11 has to make way for the new rows, the
-    // one in block 12 has to survive.
-    m_Host.Book()->AddSectionRow(11, u"old");
-    m_Host.Book()->AddSectionRow(12, u"kept");
-    Square(0, 0, 10, m_Map, QStringLiteral("5"), QStringLiteral("P"));
-    CCatastoObject obj(m_Doc.get());
-    EXPECT_TRUE(obj.ConfirmMapExtract(nullptr));
-    EXPECT_EQ(Block(11).value(0), QStringLiteral("6|ESTRATTO DI MAPPA|"));
-    EXPECT_EQ(Block(11).last(), QStringLiteral("7|5|P1|P2|P3|P4|P1|NC|5|5|100|"));
-    EXPECT_EQ(Block(12), QStringList{QStringLiteral("kept")});
-    EXPECT_EQ(m_Host.Header(), QStringLiteral("0|AUTOALLESTITO|0|0|0|0|0|0|0|0|"));
-    // The whole transfer is reported once and not row by row.
-    EXPECT_EQ(m_Host.Updates(), 1);
-}
-
-TEST_F(FieldBookTransferTest, AnEmptyProposalRemovesItsBlock)
-{
-    m_Host.Book()->AddSectionRow(12, u"old");
-    CCatastoObject obj(m_Doc.get());
-    // An empty proposal is no refusal: the call succeeds, and not even a title row is left in the
-    // block.
-    EXPECT_TRUE(obj.ConfirmProposal(nullptr));
-    EXPECT_EQ(m_Host.Book()->GetSectionRowCount(12), 0);
+    for (const bool proposal : {false, true}) {
+        SetUp();
+        CDrawing* d = proposal ? m_Prop : m_Map;
+        // Each block gets a row beforehand: the one in the confirmed block has to make way for the
+        // new rows, the one in the other block has to survive.
+        m_Host.Book()->AddSectionRow(BlockOf(proposal), u"old");
+        m_Host.Book()->AddSectionRow(BlockOf(!proposal), u"kept");
+        Square(0, 0, 10, d, QStringLiteral("5"), QStringLiteral("P"));
+        CCatastoObject obj(m_Doc.get());
+        EXPECT_TRUE(Confirm(obj, proposal)) << proposal;
+        QStringList rows = Block(BlockOf(proposal));
+        EXPECT_EQ(rows, obj.MakeFieldBookRows(!proposal)) << proposal;
+        EXPECT_EQ(rows.value(0), proposal ? QStringLiteral("6|ESTRATTO DI MAPPA AGGIORNATO|")
+                                          : QStringLiteral("6|ESTRATTO DI MAPPA|"));
+        EXPECT_EQ(rows.value(rows.size() - 1), QStringLiteral("7|5|P1|P2|P3|P4|P1|NC|5|5|100|"));
+        if (!proposal)
+            EXPECT_EQ(m_Host.Header(), QStringLiteral("0|AUTOALLESTITO|0|0|0|0|0|0|0|0|"));
+        // The whole transfer is reported once and not row by row.
+        EXPECT_EQ(m_Host.Updates(), 1);
+        // Confirmed again, the block holds the drawing as it is now and nothing of the first time.
+        Square(20, 0, 10, d, QStringLiteral("6"), QStringLiteral("Q"));
+        EXPECT_TRUE(Confirm(obj, proposal)) << proposal;
+        rows = Block(BlockOf(proposal));
+        EXPECT_EQ(rows, obj.MakeFieldBookRows(!proposal)) << proposal;
+        EXPECT_EQ(rows.mid(rows.size() - 2), (QStringList{QStringLiteral("7|5|P1|P2|P3|P4|P1|NC|5|5|100|"),
+                                                          QStringLiteral("7|5|Q1|Q2|Q3|Q4|Q1|NC|6|6|100|")}));
+        EXPECT_EQ(m_Host.Updates(), 2);
+        EXPECT_EQ(Block(BlockOf(!proposal)), QStringList{QStringLiteral("kept")}) << proposal;
+        EXPECT_TRUE(m_Said.isEmpty()) << m_Said.value(0).toStdString();
+    }
+}
+
+TEST_F(FieldBookTransferTest, AnEmptyDrawingRemovesItsBlock)
+{
+    for (const bool proposal : {false, true}) {
+        SetUp();
+        m_Host.Book()->AddSectionRow(BlockOf(proposal), u"old");
+        m_Host.Book()->AddSectionRow(BlockOf(!proposal), u"kept");
+        CCatastoObject obj(m_Doc.get());
+        // An empty drawing is no refusal: the call succeeds without a box, and not even a title row
+        // is left in the block.
+        EXPECT_TRUE(Confirm(obj, proposal)) << proposal;
+        EXPECT_EQ(m_Host.Book()->GetSectionRowCount(BlockOf(proposal)), 0) << proposal;
+        EXPECT_EQ(Block(BlockOf(!proposal)), QStringList{QStringLiteral("kept")}) << proposal;
+        EXPECT_TRUE(m_Said.isEmpty()) << m_Said.value(0).toStdString();
+    }
 }
 
 TEST_F(FieldBookTransferTest, RefusalsWriteNothing)
@@ -429,7 +490,9 @@
         bool proposal;
         int message;
     } cases[] = {
-        {"A|B", "", false, 33020}, {"A", "two\nlines", false, 33020}, {"A\rB", "", true, 33020},
+        {"A|B", "", false, 33020}, {"A\rB", "", false, 33020}, {"A\nB", "", false, 33020},
+        {"A|B", "", true, 33020},  {"A\rB", "", true, 33020},  {"A\nB", "", true, 33020},
+        {"A", "one|two", false, 33020}, {"A", "one\rtwo", false, 33020}, {"A", "two\nlines", false, 33020},
         {"12$1", "", true, 1316},  {"$3", "", true, 1316},
     };
     for (const Case& c : cases) {
@@ -438,27 +501,27 @@
         m_Host.Book()->AddSectionRow(12, u"old");
         CDrawing* d = c.proposal ? m_Prop : m_Map;
         Square(0, 0, 10, d, QString::fromLatin1(c.code), QStringLiteral("P"));
-        // The point always lies in the map extract; its comment is the cause of refusal in the
-        // second case only, where the parcel's code is good.
+        // The point always lies in the map extract. Where it has a comment, the comment is the
+        // cause of refusal and the parcel's code is good.
         CEntityPoint* t = NewPoint(1, 1, QStringLiteral("T9"), m_Map);
         t->SetName(QString::fromLatin1(c.comment));
-        QString said;
-        SetMsgBoxHook([&](const QString& text, const QString&, unsigned) {
-            said = text;
-            return IDOK;
-        });
+        const QString fault = QString::fromLatin1(*c.comment ? c.comment : c.code);
         CCatastoObject obj(m_Doc.get());
-        EXPECT_FALSE(c.proposal ? obj.ConfirmProposal(nullptr) : obj.ConfirmMapExtract(nullptr)) << c.code;
-        // The hook refers to the local variable said, so it has to be taken off before the end of
-        // this round.
-        SetMsgBoxHook({});
+        // The writer of the rows hands back the text at fault. A '$' breaks no row, so it hands
+        // back nothing for those codes.
+        QString bad;
+        obj.MakeFieldBookRows(!c.proposal, nullptr, &bad);
+        EXPECT_EQ(bad, c.message == 1316 ? QString() : fault) << c.code;
+        EXPECT_FALSE(Confirm(obj, c.proposal)) << c.code;
+        EXPECT_EQ(m_Said.size(), 1) << c.code;
+        const QString said = m_Said.value(0);
         EXPECT_FALSE(said.isEmpty()) << c.code;
         // The message about '$' codes states how many there are, here one. The other message
         // quotes the text at fault: the comment if the case has one, else the code.
         if (c.message == 1316)
             EXPECT_TRUE(said.contains(QStringLiteral("1"))) << said.toStdString();
         else
-            EXPECT_TRUE(said.contains(QString::fromLatin1(*c.comment ? c.comment : c.code))) << said.toStdString();
+            EXPECT_TRUE(said.contains(fault)) << said.toStdString();
         // The checks must all come before anything is written: both old rows are still there and
         // the views heard of no update.
         EXPECT_EQ(Block(11), QStringList{QStringLiteral("old")});
@@ -471,16 +534,39 @@
 {
     Square(0, 0, 10, m_Prop, QStringLiteral("$1"), QStringLiteral("P"));
     Square(20, 0, 10, m_Prop, QStringLiteral("$2"), QStringLiteral("Q"));
-    QString said;
-    SetMsgBoxHook([&](const QString& text, const QString&, unsigned) {
-        said = text;
-        return IDOK;
-    });
+    // Neither of these counts: one has no '$', the other lies in the map extract.
+    Square(40, 0, 10, m_Prop, QStringLiteral("3"), QStringLiteral("R"));
+    Square(0, 0, 10, m_Map, QStringLiteral("$9"), QStringLiteral("S"));
     CCatastoObject obj(m_Doc.get());
-    EXPECT_FALSE(obj.ConfirmProposal(nullptr));
-    SetMsgBoxHook({});
+    EXPECT_FALSE(Confirm(obj, true));
+    EXPECT_EQ(m_Host.Updates(), 0);
+    // The map extract may hold such a code, so it goes out without a second box.
+    EXPECT_TRUE(Confirm(obj, false));
+    EXPECT_EQ(m_Said.size(), 1);
+    const QString said = m_Said.value(0);
     // The blanks around the 2 keep a number such as 12 or 20 from passing for the count.
     EXPECT_TRUE(said.contains(QStringLiteral(" 2 "))) << said.toStdString();
 }
 
+TEST_F(FieldBookTransferTest, ACorrectedCodeLetsTheRefusedBlockThrough)
+{
+    for (const bool proposal : {false, true}) {
+        SetUp();
+        m_Host.Book()->AddSectionRow(BlockOf(proposal), u"old");
+        CEntityPLine* p = Square(0, 0, 10, proposal ? m_Prop : m_Map,
+                                 proposal ? QStringLiteral("$1") : QStringLiteral("A|B"), QStringLiteral("P"));
+        CCatastoObject obj(m_Doc.get());
+        EXPECT_FALSE(Confirm(obj, proposal)) << proposal;
+        EXPECT_EQ(Block(BlockOf(proposal)), QStringList{QStringLiteral("old")}) << proposal;
+        // The same object is asked again, so nothing of the refusal may stay behind in it.
+        p->SetCode(QStringLiteral("12"));
+        EXPECT_TRUE(Confirm(obj, proposal)) << proposal;
+        const QStringList rows = Block(BlockOf(proposal));
+        EXPECT_EQ(rows, obj.MakeFieldBookRows(!proposal)) << proposal;
+        EXPECT_EQ(rows.value(rows.size() - 1), QStringLiteral("7|5|P1|P2|P3|P4|P1|NC|12|12|100|"));
+        EXPECT_EQ(m_Host.Updates(), 1);
+        EXPECT_EQ(m_Said.size(), 1) << proposal;
+    }
+}
+
 } // namespace
